When a step of the fallen-soldier drawing test goes wrong, the test does not stop there. A look without files is only noted before the model is used anyway, a missing model is used unchecked, and a picture smaller than expected is still scanned at full size. The model instance also outlives the model managers' reset. A simple failure can therefore end in a crash or a misleading message. The test should stop at the first such failure and say what was missing, let go of the instance before the reset, and keep its present checks.

The draw helper does everything in one function. It writes the look's files, loads a CDeformableModelInstance, poses it, renders it, reads the window back, resets the managers and returns the picture. Because it returns a std::vector, it cannot use the ASSERT_ macros, which need a function returning void. That is why its one check of its own is EXPECT_TRUE(error.empty()), and why nothing stops the helper once something has gone wrong.

The first weak point is the file step. creatureLookFiles returns an empty list, with the reason in error, for a base that has no look. With such a base, the present loop writes nothing, the expectation records a failure, and the function carries on. It names a model whose file was never written, calls preCache and then reads model->partCount. Depending on how the loader treats a missing file, that is either a fatal stop inside the program or a read through a null pointer. Both bury the useful message.

The second weak point is the model itself. getModelPtr returns a plain pointer and hasModel exists precisely because that pointer may be null, yet the loop over the parts dereferences it without a check. The motion number is also passed to setMotion unchecked. It is the literal 234 in the test, so a skeleton with fewer motions would fail somewhere inside the controller, or probably pose the soldier in a way nobody asked for.

The third is the picture. readWindowPixels sizes its vector from the window's real drawable size and only expects that to match kW and kH. coveredRows, however, always walks kH rows of kW pixels. Suppose the window came out 100 by 100. The vector then holds 10000 values, while the scan's last index is 159 * 120 + 119, which is 19199. The first read past the end is at row 83, column 40, so from there on the present code reads memory that is not the picture's.

There is also an order problem on the successful path. The instance is a local of draw, and draw calls resetSkeletonAndModelManagers before it returns. The model belongs to the model manager and the instance keeps a pointer to it, so the instance's destructor runs after its model has been dropped. The destructor probably only frees the bone buffers, which would make this harmless today, but the test should not depend on that. The right order is to destroy the instance first and reset the managers afterwards.

I split the helper along these lines. writeLook produces the files and asserts that there is no error and that the list is not empty, before anything is written. renderLook owns the instance and does everything up to present. draw calls both, reads the window, resets the managers and asserts the picture's size. All three return void, so a failed assertion really ends the function it is in, and ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. The picture goes into a reference parameter, because the return value is no longer available for it.

I considered keeping the vector return and bailing out with an empty vector after each failed expectation. That would need a return after every check, and coveredRows would then have to cope with an empty picture. The test would also report that the standing soldier is not drawn, on top of the real cause. A block scope around the instance alone would cure the destruction order, but not the steps that run on after a failure. Separate functions settle both with the framework's own means.

Inside renderLook the checks have to come before the things they protect. The model pointer is therefore fetched right after preCache, followed by the skeleton, and the motion number is compared with getMotionCount before setMotion uses it. setMotion still receives the same motion and frame, and still runs before updatePose. Returning early from renderLook destroys the instance on the way out. In that case draw does not reach its own reset, so the fixture's clean-up has to do it, which I should check.

The part loop gets a count of the parts it shows. If the model's part names no longer matched any entry in body, every part would be hidden, and the only symptom would be an untouched backdrop. Asserting that at least one part is shown names that cause directly. I do not demand that all sixteen names exist in the soldier's model, because I have not confirmed that, and the existing loop does not require it. One shown part is already implied by the test's claim that the soldier is drawn.

For the 100 by 100 window, the new size assertion compares 10000 with 19200 and stops before coveredRows is called. A window with its sides swapped, 160 by 120, does give 19200 values and passes that assertion. The scan then stays within the vector, and the width and height expectations in readWindowPixels still fail the test. For a base without a look, writeLook stops on the error text with the base in front of it, and no instance is ever created.

In the test body, both pictures are currently drawn before either is judged. I draw the standing soldier, compute his rows and assert that he is there, and only then draw the fallen one. If coveredRows finds nothing but backdrop it yields a top of 160 and a bottom of -1, so ASSERT_LT fails as before, now without the second drawing behind it. One vector can serve both drawings, because the rows of the first are extracted before the second replaces it.

What the test pins down stays as it is: the standing height against kH / 4, the lying height against half of the standing one, and the drop of the topmost row. The camera, the lights and the frames 0 and 10 do not change, so a healthy run should produce the same pictures. The file also names std::pair directly for the list of files, so I include <utility> for it instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,29 +48,43 @@
         resetRendererBinding();
     }
 
-    // The look's model at a frame of a motion, seen from ahead and a little above.
-    std::vector<uint32_t> draw(const std::string& base, const int32_t motion, const float frame) {
+    // Puts the files of the look's model into the test's folder.
+    void writeLook(const std::string& base) const {
         std::string error;
-        for (const auto& [path, bytes] : creatureLookFiles(base, error)) {
+        const std::vector<std::pair<std::string, std::string>> files = creatureLookFiles(base, error);
+        ASSERT_TRUE(error.empty()) << base << ": " << error;
+        ASSERT_FALSE(files.empty()) << base << " has no files";
+        for (const auto& [path, bytes] : files) {
             folder.write(path, bytes);
         }
-        EXPECT_TRUE(error.empty()) << error;
+    }
+
+    // Shows the look's model at a frame of a motion, seen from ahead and a little above. The
+    // instance points to a model the managers own, so it ends here, before they are reset.
+    static void renderLook(const std::string& base, const int32_t motion, const float frame) {
         CDeformableModelInstance instance;
         instance.setModelName((base + ".dfm").c_str());
         instance.preCache();
+        const CDeformableModel* const model = instance.getModelPtr();
+        ASSERT_NE(model, nullptr) << base << " has no model";
+        CSkeleton* const skeleton = instance.getSkeletonPtr();
+        ASSERT_NE(skeleton, nullptr) << base << " has no skeleton";
+        ASSERT_LT(motion, skeleton->getMotionCount()) << base << " has no motion " << motion;
         instance.setMotion(motion, frame);
         // The body alone: no kit, no stumps.
-        const CDeformableModel* const model = instance.getModelPtr();
         static const std::vector<std::string> body = {"larm",  "lforearm", "rarm",  "rforearm", "lthigh", "lshin",
                                                       "rthigh", "rshin",   "waist", "head1",    "lhand",  "rhand",
                                                       "head2",  "torso1",  "torso2", "torso3"};
+        int32_t shownParts = 0;
         for (int32_t part = 0; part < model->partCount; ++part) {
             bool shown = false;
             for (const std::string& name : body) {
                 shown = shown || name == model->getPartName(part);
             }
             instance.setPartStatus(part, shown ? 1 : 0);
+            shownParts += shown ? 1 : 0;
         }
+        ASSERT_GT(shownParts, 0) << base << " has none of the body's parts";
         instance.updatePose();
         CMini3D::setDepthRange(1.0f, 100.0f);
         CMini3D::setProjectionScale(4.0f);
@@ -86,16 +101,24 @@
         instance.render(-1);
         CMini3D::endScene();
         CMini3D::present();
-        std::vector<uint32_t> picture = readWindowPixels(kW, kH);
+    }
+
+    // Draws the look's model at a frame of a motion and reads the window into picture. The first
+    // step that fails ends the drawing; call it inside ASSERT_NO_FATAL_FAILURE.
+    void draw(const std::string& base, const int32_t motion, const float frame, std::vector<uint32_t>& picture) {
+        ASSERT_NO_FATAL_FAILURE(writeLook(base));
+        ASSERT_NO_FATAL_FAILURE(renderLook(base, motion, frame));
+        picture = readWindowPixels(kW, kH);
         resetSkeletonAndModelManagers();
-        return picture;
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kW) * kH) << "the window has another size";
     }
 
     TestFolder folder;
     std::unique_ptr<ScopedCurrentDir> inFolder;
 };
 
-// The rows the drawn body covers, top and bottom (the picture's first row is its top).
+// The rows the drawn body covers, top and bottom (the picture's first row is its top). The picture
+// holds kW x kH pixels, which draw checks.
 std::pair<int32_t, int32_t> coveredRows(const std::vector<uint32_t>& picture) {
     int32_t top = kH;
     int32_t bottom = -1;
@@ -113,9 +136,12 @@
 TEST_F(CreatureLookMotionGLTest, AFallenSoldierLiesLowWhereHeStoodTall) {
     // Struck from the front: the fall onto his back, ten frames.
     const int32_t fall = 234;
-    const auto [standTop, standBottom] = coveredRows(draw("soldier", fall, 0.0f));
-    const auto [lieTop, lieBottom] = coveredRows(draw("soldier", fall, 10.0f));
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(draw("soldier", fall, 0.0f, picture));
+    const auto [standTop, standBottom] = coveredRows(picture);
     ASSERT_LT(standTop, standBottom) << "the standing soldier is drawn";
+    ASSERT_NO_FATAL_FAILURE(draw("soldier", fall, 10.0f, picture));
+    const auto [lieTop, lieBottom] = coveredRows(picture);
     ASSERT_LT(lieTop, lieBottom) << "the fallen soldier is drawn";
     const int32_t standing = standBottom - standTop;
     EXPECT_GT(standing, kH / 4);
